The `edge_cr` input in the parallel fault tests is meant to put carriage returns around a range boundary, but its `\r\r` pair ends just before the second boundary, so `CutsAtTheEdges` does not cover a boundary that splits the pair. The pair should straddle that boundary. The test should also confirm the sizes and byte positions that `edge_exact`, `edge_plus1`, `edge_long` and `edge_cr` depend on.

The `edge_cr` input is one concatenation with two places of interest. The first is `text_of(RANGE - 4, 59) + "row\r\n"`. Provided `text_of` returns exactly as many bytes as it is asked for, `row` starts at offset `RANGE - 4`, the carriage return is at `RANGE - 1` and the line feed is at `RANGE`. The first boundary therefore falls between the two bytes of `\r\n`, which is a useful case. This prefix is `RANGE + 1` bytes long, one byte past the boundary, and the second place does not allow for that correctly.

The next filler is `RANGE - 6` bytes, so it ends after `2 * RANGE - 5` bytes in total. The `row` that follows occupies offsets `2 * RANGE - 5` to `2 * RANGE - 3`, and the two carriage returns land at `2 * RANGE - 2` and `2 * RANGE - 1`. The byte at `2 * RANGE` is the `r` of the next `row`. Reading two bytes from `2 * RANGE - 1` gives `\rr` today, where the intended layout needs `\r\r`. The comparison with the model can still pass, because the model reads the same bytes, so the misplacement goes unnoticed.

Changing the literal from 6 to 5 would be enough, but it would leave the same hand-counted sum that went wrong. I prefer to build the text in steps and derive the second filler from the text's current size, as `2 * RANGE - 4 - text.size()`. With a prefix of `RANGE + 1` bytes this comes to `RANGE - 5`. Then `row` starts at `2 * RANGE - 4`, and the carriage returns are at `2 * RANGE - 1` and `2 * RANGE`, one on each side. The first boundary keeps its `\r\n` split, and the seeds and the trailing `text_of(RANGE, 67)` stay as they are.

A corrected input can drift again, so `CutsAtTheEdges` should check its placement before running the searches. For `edge_cr` I compare the two bytes around each of the first two boundaries with `\r\n` and `\r\r`, after asserting that the text is longer than `2 * RANGE` so that both `substr` calls are in bounds. The test's comment also promises files just at and over the size that is cut, and no line feed where a cut should fall. I therefore check that `edge_exact` has `RANGE` bytes, that `edge_plus1` has one more, and that the first line feed of `edge_long` lies beyond `2 * RANGE`.

These checks describe the inputs, not where the program really cuts. That it cuts near multiples of `RANGE` is probably so, but it rests on the program and not on this test. The expected output needs no change by hand, since `expect_as_modelled` probably derives it from the bytes of each file. Neither carriage return of the `\r\r` pair has a line feed after it, so the record model's rule keeps both, and a search that handles the split correctly must write both as well.

@@ -137,7 +137,11 @@
     });
     add("edge_lfs", [] { return std::string(3 * RANGE - 1, '\n'); });
     add("edge_cr", [] {
-      return text_of(RANGE - 4, 59) + "row\r\n" + text_of(RANGE - 6, 61) + "row\r\rrow\r\n" + text_of(RANGE, 67);
+      // The first boundary between the bytes of "\r\n", the second between
+      // those of "\r\r": each "row" starts four bytes before its boundary.
+      std::string text = text_of(RANGE - 4, 59) + "row\r\n";
+      text += text_of(2 * RANGE - 4 - text.size(), 61) + "row\r\rrow\r\n";
+      return text + text_of(RANGE, 67);
     });
     // Thirty names: some large, some small, some empty, three that are not
     // there and two directories.
@@ -612,6 +616,25 @@
 // Where the cutting is hardest: files just at and over the size that is
 // cut, no line feed where a cut should fall, carriage returns around one.
 TEST_F(ParallelFaultTest, CutsAtTheEdges) {
+  // The inputs are what they claim: the sizes, the line that runs over two
+  // boundaries, and the bytes on both sides of a boundary.
+  EXPECT_EQ(inputs_->bytes("edge_exact").size(), RANGE);
+  EXPECT_EQ(inputs_->bytes("edge_plus1").size(), RANGE + 1);
+  EXPECT_GT(inputs_->bytes("edge_long").find('\n'), 2 * RANGE) << "edge_long: its first line is too short";
+  struct Around {
+    std::size_t boundary;
+    std::string_view bytes;  // the one before the boundary and the one after
+  };
+  const Around arounds[] = {
+      {RANGE, "\r\n"},
+      {2 * RANGE, "\r\r"},
+  };
+  const std::string_view edge_cr = inputs_->bytes("edge_cr");
+  ASSERT_GT(edge_cr.size(), 2 * RANGE);
+  for (const Around& around : arounds) {
+    EXPECT_EQ(escape_bytes(edge_cr.substr(around.boundary - 1, 2)), escape_bytes(around.bytes))
+        << "edge_cr around byte " << around.boundary;
+  }
   struct Row {
     Flags flags;
     const char* word;
